In the matcher fuzz target, the UV faces that copy sculpt faces with rotated corners should stand in for the common case in real files, but they often do not. A copied triangle can end up with its missing corner in the first, second or third place and with a texture index on it, which is not how the reader stores a triangle. The copies also always follow the unrelated UV faces, where a missing vertex index can end the merge before any copy is reached. Copied triangles should keep the reader's form, and inputs should be able to put the copies first.

The target decodes a sculpt mesh and a UV mesh, then runs MergeUVs and MergeUVsLiteral on them. The UV mesh gets its faces in two steps: AddFaces puts in faces unrelated to the sculpt faces, and a loop then appends rotated copies of some sculpt faces. The comment on that loop says why the copies exist: without them most decoded meshes would match nothing. Two things in the present code work against that purpose.

The first is the shape of a copied triangle. AddFaces stores a triangle by setting both fields of corner 3 to -1, but the copying loop always rotates modulo 4 and gives every corner a fresh texture byte. Take a triangle with vertices 4, 5, 6, -1 and a shift of 1. The copy comes out as 5, 6, -1, 4, and its missing corner carries a texture index between 0 and 255. With a shift of 3, the missing corner even comes first. The reader writes (-1, -1) at corner 3, so such a face is not the copied triangle that the comment has in mind.

The second is the order. The merge takes the first coinciding UV face for each sculpt face, and FacesCoincide looks up vertex indices with checked access, so a -1 that is reached raises CInvalidArgException. Suppose the sculpt mesh has one quad with vertices 0, 1, 2, 3, and the unrelated UV faces hold one triangle 4, 5, 6, -1, with all these positions far apart. The quad's first corner matches none of 4, 5 and 6, so the search probably goes on to the -1 and raises. The copy of the quad sits behind that triangle and is never compared. Both matchers then end with the same failure, and the input says nothing about matching.

For the shape, I rotate over the corners that the face really has. A face whose corner 3 has -1 in both fields counts as a triangle: it is rotated modulo 3, and its fourth corner is kept from the source face. With a shift of 1, the triangle 4, 5, 6, -1 becomes 5, 6, 4, -1, with new texture indices on the first three corners and -1 still on the last. A quad keeps the modulo 4 formula and its four texture bytes. I test both fields because a quad can also have a missing vertex index at corner 3 while its texture index is something else, and such a face should still rotate as a quad.

For the order, I collect the unrelated faces and the copies in two separate arrays and let one input byte decide which goes into the UV mesh first. In the quad example, an odd byte puts the copy at index 0. With the default tolerance and finite positions, the copy coincides at once, so the merge should return 1 and never look at the triangle behind it. Always putting the copies first would be simpler, but it would give up the inputs where a raise comes before a possible match, and those are worth comparing too.

I read that byte after the copies are decoded. FuzzInput yields zero past its end, and zero means unrelated faces first, so an input that is used up by then keeps today's order. Saved inputs with bytes left over may switch order. Inputs that copy a triangle also decode differently, since the triangle now takes three texture bytes instead of four. That is acceptable for a fuzz corpus, because each input still decodes to a valid case.

AddFaces currently takes a whole mesh although it only appends to the face array. Passing the array itself lets the same function fill the sculpt faces and the separate unrelated list. The target then names CArray directly, so it should include framework/array.h itself instead of relying on another header for it.

The comparisons after the two runs stay as they are, and that is what should pin this down: both matchers must still agree on every decoded pair of meshes. The header of MergeUVs promises the same result as the plain loop, failure for failure, so neither the new face order nor the triangle form asks for anything beyond that promise. What grows is the share of inputs in which a copy is actually matched before something raises.

@@ -4,6 +4,7 @@
 #include "fuzz_input.h"
 #include "same_elements.h"
 
+#include "framework/array.h"
 #include "oracle/oracle.h"
 #include "transfer/uv_merge.h"
 
@@ -106,7 +107,7 @@
     }
 }
 
-void AddFaces(FuzzInput& in, CObjMesh& mesh, int32_t positions, uint32_t count)
+void AddFaces(FuzzInput& in, CArray<ObjQuad>& faces, int32_t positions, uint32_t count)
 {
     for (uint32_t n = 0; n < count; ++n) {
         ObjQuad face {};
@@ -117,8 +118,30 @@
         // A triangle, as the reader stores one.
         if (in.Below(8) == 0)
             face.Vertex(3) = face.Tex(3) = -1;
-        mesh.m_faces.Add(face);
-    }
+        faces.Add(face);
+    }
+}
+
+// The face as a UV source may list it: starting at another of its corners, with texture
+// indices of its own. A triangle turns among its three corners; corner 3 stays missing.
+ObjQuad RotatedCopy(FuzzInput& in, const ObjQuad& face)
+{
+    const bool triangle = face.Vertex(3) == -1 && face.Tex(3) == -1;
+    const uint32_t corners = triangle ? 3 : 4;
+    const uint32_t shift = in.Below(corners);
+    ObjQuad rotated = face;
+    for (uint32_t n = 0; n < corners; ++n) {
+        const int corner = static_cast<int>(n);
+        rotated.Vertex(corner) = face.Vertex(static_cast<int>((n + shift) % corners));
+        rotated.Tex(corner) = static_cast<int32_t>(in.Byte());
+    }
+    return rotated;
+}
+
+void AppendFaces(CArray<ObjQuad>& to, const CArray<ObjQuad>& from)
+{
+    for (int32_t n = 0; n < from.GetCount(); ++n)
+        to.Add(from[n]);
 }
 
 } // namespace
@@ -141,23 +164,23 @@
         uv.m_vertices.Add({ Coordinate(in), 0.0f, 0.0f });
     for (uint32_t n = 0; n < texCoords; ++n)
         uv.m_texCoords.Add({ static_cast<float>(n), 0.5f, 0.25f });
-    AddFaces(in, sculpt, positions, sculptFaces);
-    AddFaces(in, uv, positions, uvFaces);
+    AddFaces(in, sculpt.m_faces, positions, sculptFaces);
+    CArray<ObjQuad> unrelated;
+    AddFaces(in, unrelated, positions, uvFaces);
     // UV faces that copy sculpt faces with their corners rotated are the common case
     // in real files; without them most decoded meshes would match nothing.
+    CArray<ObjQuad> copies;
     for (uint32_t n = 0; n < sculptFaces && !in.Empty(); ++n) {
         if (in.Below(2) == 0)
             continue;
-        ObjQuad face = sculpt.m_faces[static_cast<int32_t>(n)];
-        const uint32_t shift = in.Below(4);
-        ObjQuad rotated {};
-        for (int corner = 0; corner < 4; ++corner) {
-            rotated.Vertex(corner)
-                = face.Vertex(static_cast<int>((static_cast<uint32_t>(corner) + shift) % 4));
-            rotated.Tex(corner) = static_cast<int32_t>(in.Byte());
-        }
-        uv.m_faces.Add(rotated);
-    }
+        copies.Add(RotatedCopy(in, sculpt.m_faces[static_cast<int32_t>(n)]));
+    }
+    // A bad vertex index in an unrelated face can end the merge before any copy behind it
+    // is reached, so the copies come first in some inputs. Past the input's end this
+    // reads zero: unrelated faces first.
+    const bool copiesFirst = in.Below(2) != 0;
+    AppendFaces(uv.m_faces, copiesFirst ? copies : unrelated);
+    AppendFaces(uv.m_faces, copiesFirst ? unrelated : copies);
 
     CObjMesh fast;
     CObjMesh literal;
